The tests for installed programs say too little about files that are not programs. Such a file passes today when the installer never put it in place, and also when only its owner may run it. The content of installed files is not compared either, and no restored backup is of a file that is not a program.

A non-program should have to be present, with its own content and no execute bit, after installing and after a restore. Near misses of the two program beginnings should be covered as well. Program checks must stay as strict as now.

The helper `Executable` answers one question with one bool: `stat` succeeds, and both `S_IXUSR` and `S_IXOTH` are set. That suits a positive check, because a missing file or a missing bit gives false and the test fails. The table in the install test also uses the same bool for the negative cases, by comparing it with `c.executable`, and there false is the passing answer.

So a negative case passes for reasons that have nothing to do with the rule being tested. Take `leer.dat` and suppose the installer skips empty files. `stat` returns -1, `Executable` returns false, the table expects false, and the test is green. Or take `notiz.txt` installed with mode 0744: the owner bit is set, the bit for others is not, so `Executable` again returns false and the case passes, although the owner can run a plain note.

Content has a similar gap. The install test goes on to run `tool.sh` and `true`, but the table itself looks only at names and bits, so a text file with damaged content would pass it. In the backup test, the check between installing and uninstalling is only that `tool.sh` is executable. It does not say that the packaged script has replaced the user's one. The content is compared only after the uninstaller has run.

The smallest repair would be an existence check beside the table, but that leaves the owner-only case open and has to be repeated in the backup test. Negating `Executable` is no help either, since "not runnable by owner and others together" is weaker than "runnable by nobody". I prefer one helper, `ExpectInTarget`, which takes the name, the expected content and whether the file is a program. It first asserts that the file is there, then compares the content, then checks the bits. It replaces `Executable` altogether, so the ambiguous bool is no longer there to be misused.

For a program, the helper asks for exactly the bits asked for today, owner and others. I leave the group bit out of that check, because nothing in the present checks promises it. For any other file, it masks the mode with all three execute bits and expects 0. With the examples above, a missing `leer.dat` now stops the helper at the `stat` assertion, with -1 against 0. A `notiz.txt` with mode 0744 leaves 0100 after the mask, which is not 0, so that case fails too. A file with mode 0644 leaves 0 and passes.

An empty file needs the existence check in particular. I would have to check what `ReadFile` returns for a path that is not there, and an empty string is a plausible answer, which would equal the expected content of `leer.dat`. Asserting on `stat` before reading removes that dependency. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the files is a whole ELF binary and a mismatch would otherwise print it into the test log. `SCOPED_TRACE` with the file name tells the reader which file failed.

The install test then needs the expected content next to each name. Instead of writing it once for packing and once for checking, I keep two lists, `programs` and `others`, and join them into the list that goes to `Pack`. Which list a file is in states the expectation, so the separate table of names and bools can go. `Pack` already takes pairs of name and content, so it works with these lists as it is. The six files packed today stay in the same order, with the new ones after them.

The new files are near misses of the two beginnings that count. `raute.txt` holds a single `#`, so it is one byte short of a script line. `elfrest.dat` holds the byte 0x7f followed by `EL`, so it is one byte short of the ELF magic. `zeile2.txt` has `#!/bin/sh` on its second line, which tells "starts with" apart from "contains". None of the three starts as a program, so each must be installed without execute bits. I do not add a file consisting of the bare four magic bytes, because whether that counts as an ELF header is open to argument.

In the backup test, the user now also owns a note, `notiz.txt`, with mode 0644 and other text than the packaged note. After installing, both packaged contents must be in the target folder, which also shows that the user's files really were replaced. After uninstalling, the old script must be back and executable, and the old note must be back with no execute bit. An uninstaller that marks every restored file executable passes today and fails with the note in place. The package goes into a local `pkg` to keep the installer call readable.

One difference in behaviour is worth knowing. A failed `stat` assertion inside `ExpectInTarget` ends the helper but not the test that calls it, whereas the present `ASSERT_TRUE` in the backup test stops there. The test still fails, so no check becomes weaker, and the uninstaller's part is reported as well. The structured bindings in the two loops need C++17, which the use of `std::filesystem` already requires, and no new include is needed.

@@ -36,9 +36,19 @@
         return out;
     }
 
-    static bool Executable(const std::string& path) {
+    // Checks that the file is in the target folder with this content, and that a program has the
+    // execute bits of its owner and of others, any other file no execute bit at all.
+    void ExpectInTarget(const std::string& name, const std::string& content, bool program) const {
+        SCOPED_TRACE(name);
+        const std::string path = target + "/" + name;
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) && (st.st_mode & S_IXOTH);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << " is missing";
+        EXPECT_TRUE(qeltest::ReadFile(path) == content) << path << " has other content";
+        if (program) {
+            EXPECT_TRUE((st.st_mode & S_IXUSR) && (st.st_mode & S_IXOTH));
+        } else {
+            EXPECT_EQ(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u);
+        }
     }
 
     std::string target;
@@ -49,21 +59,25 @@
 TEST_F(InstalledPrograms, ProgramsAreExecutableAfterInstallAndRun) {
     const std::string elf = qeltest::ReadFile("/bin/true");
     ASSERT_EQ(elf.substr(0, 4), "\x7f" "ELF");
-    const std::string pkg = Pack({{"tool.sh", kScript},
-                                  {"true", elf},
-                                  {"liesmich.txt", "#! kein Programm, nur Text? Doch: beginnt mit #!\n"},
-                                  {"notiz.txt", "# eine Notiz\n"},
-                                  {"leer.dat", ""},
-                                  {"elf.txt", "ELF\x7f"}});
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const Files programs = {{"tool.sh", kScript},
+                            {"true", elf},
+                            {"liesmich.txt", "#! kein Programm, nur Text? Doch: beginnt mit #!\n"}};
+    const Files others = {{"notiz.txt", "# eine Notiz\n"},
+                          {"leer.dat", ""},
+                          {"elf.txt", "ELF\x7f"},
+                          // Near misses: a beginning cut short, and one that comes too late.
+                          {"raute.txt", "#"},
+                          {"elfrest.dat", "\x7f" "EL"},
+                          {"zeile2.txt", "\n#!/bin/sh\n"}};
+    Files files = programs;
+    files.insert(files.end(), others.begin(), others.end());
+    const std::string pkg = Pack(files);
     auto r = qeltest::Run("QELInstaller", {pkg, "/TargetDir:C:\\Programme\\Tools", "/Backup:No"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const struct {
-        const char* name;
-        bool executable;
-    } cases[] = {{"tool.sh", true},    {"true", true},     {"liesmich.txt", true},
-                 {"notiz.txt", false}, {"leer.dat", false}, {"elf.txt", false}};
-    for (const auto& c : cases) EXPECT_EQ(Executable(target + "/" + c.name), c.executable) << c.name;
+    for (const auto& [name, content] : programs) ExpectInTarget(name, content, true);
+    for (const auto& [name, content] : others) ExpectInTarget(name, content, false);
 
     // They run as they are.
     r = qeltest::Run(target + "/tool.sh", {"eins"});
@@ -73,20 +87,23 @@
 }
 
 TEST_F(InstalledPrograms, RestoredBackupOfAProgramIsExecutable) {
-    // The user's own script, without execute bits, is replaced with a backup and put back by the
-    // uninstaller: it runs afterwards.
+    // The user's own script and note, without execute bits, are replaced with a backup and put back
+    // by the uninstaller: the script runs afterwards, the note still has no execute bit.
     fs::create_directories(target);
     qeltest::WriteFile(target + "/tool.sh", "#!/bin/sh\necho \"alt $1\"\n");
     ::chmod((target + "/tool.sh").c_str(), 0644);
-    auto r = qeltest::Run("QELInstaller", {Pack({{"tool.sh", kScript}}), "/TargetDir:C:\\Programme\\Tools",
-                                            "/Backup:Yes"});
+    qeltest::WriteFile(target + "/notiz.txt", "# alte Notiz\n");
+    ::chmod((target + "/notiz.txt").c_str(), 0644);
+    const std::string pkg = Pack({{"tool.sh", kScript}, {"notiz.txt", "# eine Notiz\n"}});
+    auto r = qeltest::Run("QELInstaller", {pkg, "/TargetDir:C:\\Programme\\Tools", "/Backup:Yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(Executable(target + "/tool.sh"));
+    ExpectInTarget("tool.sh", kScript, true);
+    ExpectInTarget("notiz.txt", "# eine Notiz\n", false);
 
     r = qeltest::Run("QELUninstaller", {"C:\\Programme\\Tools\\Tools.ui.info", "/AutoUninstall"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(qeltest::ReadFile(target + "/tool.sh"), "#!/bin/sh\necho \"alt $1\"\n");
-    EXPECT_TRUE(Executable(target + "/tool.sh"));
+    ExpectInTarget("tool.sh", "#!/bin/sh\necho \"alt $1\"\n", true);
+    ExpectInTarget("notiz.txt", "# alte Notiz\n", false);
     r = qeltest::Run(target + "/tool.sh", {"zwei"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "alt zwei\n");
